The test that sends one hostile text through Quorri's outputs is a single test looping over them. When a run does not finish or its output file is missing, the loop stops, and the outputs after it go unchecked. The failure also does not say that they were skipped. Each output should be checked and reported as a test of its own, named after the output and independent of the others; the changed test names are acceptable. The terminal runs also check standard output only for a raw ESC, so a raw BEL could slip through. Neither character may appear raw in any checked output.

The present test builds an array called `cases` inside one `TEST` and walks it with a `for` loop. Each entry names an output, gives the arguments for `RunQuorri`, and lists the texts expected after reading back. The design is sound as a table, but the whole table shares one test, and that is where the trouble starts.

Inside the loop there are two fatal checks: `ASSERT_NE(r.status, -1)` and `ASSERT_TRUE(fs::exists(dir / c.file))`. A fatal check in GoogleTest returns from the enclosing function, and here that function is the entire test. It does not merely move on to the next entry. So the first output that hits either check hides the state of all outputs behind it.

Take the first entry, "terminal", as an example. Suppose that run blocks and is killed: `RunQuorri` kills a program after 120 seconds and reports status -1. Under the present lines `ASSERT_NE(r.status, -1)` fails, the test returns, and the XML, Markdown and JSON outputs are not even started. The report shows one failed test with the word "terminal" in its message, and nothing says that the rest was skipped. With one test per output, the same blocked run fails only the terminal test, and the others still run and give their own result.

The second weakness is in the control character checks. The opening comment promises that control characters never reach a terminal raw, and the Markdown branch looks for both `"\x1B"` and `"\x07"`. The branch for standard output looks only for `"\x1B"`. The other file formats have no direct check of their raw bytes and rely on their reader refusing them.

The gap matters even though `kShown` is expected in the terminal output. `Contains` is satisfied by one correct occurrence. Imagine a terminal output that shows the text correctly once, as `\u001B\u0007`, and then repeats part of it on another line with the BEL byte 0x07 left as it is. Today the expected text is found, no ESC is found, and the entry passes. With a check for 0x07 on the same output, it fails, which is what the opening comment promises.

For the split I choose a value-parameterized test. GoogleTest already offers exactly this: the table becomes the parameter source, and the body handles one entry. Replacing the two `ASSERT_` macros with `EXPECT_` and a `continue` would be the smaller alternative. It would keep the loop going, but all outputs would still share one name and one pass or fail, so nobody could run only the Markdown output with a filter. Eight hand-written tests would give the names, but they would repeat the same body eight times.

The anonymous struct has to get a name, because the fixture's `TestWithParam` needs a type. I call it `OutputCase`, keep its fields in their present order, and let a function `OutputCases` return the entries in a `std::vector`. The rows are already written as braced aggregates, so they initialise the named struct just as they do the anonymous one, and I do not have to touch any of them. That keeps the expectations demonstrably the same.

The preparation of the inputs moves into a function `WriteInputs` that takes the `TempFolder`. Its body is the code that already creates the `docs` folder, the schema, the lint file and the batch settings. Each test makes its own `TempFolder` and calls it. All inputs are therefore written once per output instead of once overall, but these are a handful of tiny files, and the cost is negligible beside starting the program. In return, no output can see files that an earlier run left behind, and a runner may start the tests side by side.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, and the `output` strings are meant for people and may hold blanks. `CaseName` copies the string and replaces each blank with an underscore. The entry "terminal" therefore appears as `Outputs/QuorriTextOutputs.AHostileTextComesBack/terminal`, and a name such as "lint log" would turn into `lint_log`. Names must also be unique, which GoogleTest checks at start-up, so a duplicate added later is noticed at once.

I also add a `PrintTo` for `OutputCase`. Without one, GoogleTest prints an unknown struct as a run of bytes, here including pointer values, next to a failing test. That is unreadable and differs from build to build. Printing `c.output` is enough, since the table row is easy to find from it.

For the control characters I read the raw output once: `r.out` when `c.file` is empty, otherwise the bytes of the file through `ReadWholeFile`. Both `"\x1B"` and `"\x07"` are then refused for any entry, and the special case for Markdown disappears. For XML and JSON this asks for nothing new in substance, because neither format permits these bytes raw and Python's parsers reject them. The direct check merely names the cause, where a parser error would need interpreting.

A raw line feed needs care. The file name `kFileName` contains one, and any multi-line output contains many, so I must not widen the check to all control characters. ESC and BEL are the two controls that `kHostile` holds, and those are the ones worth refusing here.

The remaining checks keep their meaning. The expected texts are still looked for in the text read back, and the four leftover entity beginnings, `&quot;`, `&amp;`, `&lt;` and `&#`, are still refused there. The messages no longer need `c.output` as a prefix, because the test name carries it. The missing-file check still prints `r.out` and `r.err`, which are what one needs to see why no file was written.

The one visible consequence is the test's name. A filter that spells out the old full name no longer matches, and since the instance prefix `Outputs/` comes first, a pattern beginning with `QuorriTextOutputs.` does not match either; a pattern like `*QuorriTextOutputs*` does. Whether the build's test registration depends on the exact old name still has to be checked, though it probably discovers the tests from the program. The test program also needs no new helper beyond `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -1,8 +1,12 @@
 // One hostile text through every output of Quorri, each read back by a
 // parser of its format: the text must come back as it was, escaped exactly
-// once, with control characters never reaching a terminal raw.
+// once, with control characters never reaching a terminal raw. Each output is
+// a test of its own, with its own folder and inputs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "QuorriRun.h"
 #include "platform/ChildProcess.h"
@@ -64,10 +68,9 @@
          "</batch_units></batch_settings>";
 }
 
-}  // namespace
-
-TEST(QuorriTextOutputs, AHostileTextComesBackFromEveryOutput) {
-  TempFolder dir;
+// Writes the schema, the documents and the batch settings that the runs of
+// OutputCases() name.
+void WriteInputs(const TempFolder& dir) {
   fs::create_directories(dir / "docs");
   // The missing member's name goes into the description, the file's name
   // into paths, test names and headings.
@@ -82,14 +85,28 @@
     WriteWholeFile(dir / (std::string(format) + ".settings.xml"),
                    BatchSettings(dir.path(), format));
   }
+}
 
-  const struct {
-    const char* output;
-    std::vector<std::string> args;
-    std::string file;    // the output file, empty for standard output
-    const char* reader;  // "xml", "json", "markdown"; for standard output unused
-    std::vector<std::string> expected;
-  } cases[] = {
+struct OutputCase {
+  const char* output;  // names the test, see CaseName
+  std::vector<std::string> args;
+  std::string file;    // the output file, empty for standard output
+  const char* reader;  // "xml", "json", "markdown"; for standard output unused
+  std::vector<std::string> expected;
+};
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.output; }
+
+// A test name may hold no blanks.
+std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+  std::string name = info.param.output;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<OutputCase> OutputCases() {
+  return {
       {"terminal",
        {"-v", "-verbose", "-s", "s.json", "docs/" + kFileName},
        "",
@@ -115,26 +132,37 @@
        "json",
        {kHostile}},
   };
-  for (const auto& c : cases) {
-    const QuorriResult r = RunQuorri(c.args, dir.path());
-    ASSERT_NE(r.status, -1) << c.output;
-    std::string text = r.out;
-    if (!c.file.empty()) {
-      ASSERT_TRUE(fs::exists(dir / c.file)) << c.output << ": " << r.out << r.err;
-      text = ReadBack(c.reader, dir / c.file);
-      if (std::string(c.reader) == "markdown") {
-        EXPECT_FALSE(Contains(ReadWholeFile(dir / c.file), "\x1B")) << c.output;
-        EXPECT_FALSE(Contains(ReadWholeFile(dir / c.file), "\x07")) << c.output;
-      }
-    } else {
-      EXPECT_FALSE(Contains(text, "\x1B")) << c.output;
-    }
-    for (const std::string& expected : c.expected) {
-      EXPECT_TRUE(Contains(text, expected)) << c.output << ": " << expected << "\nin:\n" << text;
-    }
-    // Escaped once: no entity is left over after reading.
-    for (const char* leftover : {"&quot;", "&amp;", "&lt;", "&#"}) {
-      EXPECT_FALSE(Contains(text, leftover)) << c.output << ": " << leftover << "\nin:\n" << text;
-    }
+}
+
+class QuorriTextOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+}  // namespace
+
+TEST_P(QuorriTextOutputs, AHostileTextComesBack) {
+  const OutputCase& c = GetParam();
+  TempFolder dir;
+  WriteInputs(dir);
+
+  const QuorriResult r = RunQuorri(c.args, dir.path());
+  ASSERT_NE(r.status, -1);
+  const bool toFile = !c.file.empty();
+  if (toFile) {
+    ASSERT_TRUE(fs::exists(dir / c.file)) << r.out << r.err;
+  }
+
+  // Neither control of the hostile text stands raw in the output's bytes.
+  const std::string raw = toFile ? ReadWholeFile(dir / c.file) : r.out;
+  EXPECT_FALSE(Contains(raw, "\x1B")) << "raw ESC";
+  EXPECT_FALSE(Contains(raw, "\x07")) << "raw BEL";
+
+  const std::string text = toFile ? ReadBack(c.reader, dir / c.file) : raw;
+  for (const std::string& expected : c.expected) {
+    EXPECT_TRUE(Contains(text, expected)) << expected << "\nin:\n" << text;
+  }
+  // Escaped once: no entity is left over after reading.
+  for (const char* leftover : {"&quot;", "&amp;", "&lt;", "&#"}) {
+    EXPECT_FALSE(Contains(text, leftover)) << leftover << "\nin:\n" << text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, QuorriTextOutputs, ::testing::ValuesIn(OutputCases()), CaseName);
